When the fuzz support code aborts, its message says too little to act on. A leak is reported only as a count, so whoever reads the finding cannot tell which handles are still open, what kind of file each one is, or how far it was read. A failed data write names the path but gives no cause, and a write that fails only when the file is closed goes unnoticed, so the target runs on the wrong bytes. Make both reports specific enough to start debugging from, and treat a failed close as a failed write. Runs without a failure must behave as before.

The support code has two ways to end a run, and both say little. `CheckClosed` asks the file manager for its open count and, if that is not zero, prints the target's label with the number and aborts. `Put` opens the file, writes the bytes and aborts with the path when either step fails. A fuzz finding is often read long after it happened, from the saved stderr and the input alone, so what these messages leave out has to be recovered by hand in a debugger.

`Put` also has a real hole. It compares the result of `fwrite` with the number of bytes, but ignores the result of `fclose`. A small input normally fits in stdio's buffer, so `fwrite` only copies it there and reports full success. The bytes reach the disk during `fclose`, and that is where a full disk shows up. Today that failure is dropped, and `Put` returns the game path as if the file were complete.

Take a 12-byte `Game.ini` on a disk with no space left, where the file itself can still be opened. At present `fwrite` returns 12, `fclose` fails unseen, and the target goes on to parse a file that is probably empty. Whatever it then finds or misses belongs to some other input. With the close checked, the run stops with "cannot write", the path, and "(close: No space left on device)". I keep the start of that message as it is, because the path is still the first thing a reader wants.

The three steps of `Put` need the same report, so a small non-returning helper takes the name of the step and the path. It copies `errno` before doing anything else, since the printing could overwrite it. Open and write become separate checks, because a refused open and a short write point to different causes. An empty part still passes: zero bytes asked for and zero written compare equal, and the close then has nothing to flush.

For the leak report I first consider `DumpOpenFiles`, which the manager already offers. It writes to the debug log, and `FuzzInit` opens that log with no path and with both outputs off, so the text would go nowhere. It also covers plain files only, whereas an archive entry left open is just as much a leak. Asking the manager for each record and printing to stderr puts the details right beside the existing count.

The manager has no call that lists its handles, and its header stays as it is. It does promise that handles count up from 1, are never reused, and are given out even when an open fails. Opening a name that is no data file therefore yields a number above every handle in use, and I can walk down from there. Going downwards also suits a long fuzz process, where the handle numbers may be large by then: a leak from the last input sits near the top, and the walk ends once as many open files have been printed as were counted. If the count and my test for an open record ever disagreed, the loop would still end at handle 1.

Since a failed open also gets a handle, its record might stay in the table with nothing behind it. The walk skips a record that has neither a plain file nor an entry handle, so such a record is neither printed nor taken off the count. For the others, the record tells a text-mode file from a plain one and from an archive entry. Position and size come from the manager's own `Tell` and `GetSize`, which take its lock. The sound timer thread may still be reading at that moment, so going through the manager is the safer choice.

A record does not store the path it was opened by. `OpenFilesBelow` fills much of that gap, because it returns the paths that the process holds open below a folder, and the temporary folder is at hand in `dir`. There is one trap for the reader: the manager keeps an archive open until it is reset, so the archive's path can appear without being the leak itself. I say so in a comment on the helper. I do not filter the path out, because when an entry leaks, its archive is useful to see.

Suppose the level target leaves handle 7 open on an archive entry, 4096 bytes into 81920. Today stderr holds "level left 1 file(s) open" and nothing more. Afterwards the same line comes first, followed by "handle 7: archive entry at 4096 of 81920 bytes" and a "held open" line for the archive. The position alone often suggests which loader gave up early. The first line keeps its wording, so anything that groups findings by it still works.

When nothing is open, `CheckClosed` never reaches the new helpers, so the probing open happens only in a process that is about to abort. It may set the manager's last failed open, which no longer matters by then. A test should leave one plain file and one archive entry open in a child process and expect a line for each, newest handle first. A second one could point the data file at a device that refuses data, such as `/dev/full`, and expect the abort to name the close step for a small input.

@@ -2,16 +2,59 @@
  * Sets up a temporary data folder behind the game-wide file manager, and splits or joins fuzz
  * inputs made of several files. Construction writes the install list before loading it; a target
  * then puts its bytes, opens them by the returned path and can check for files left open. Failed
- * writes and leaks abort the process.
+ * writes and leaks abort the process: a write with the step that failed and the system's reason, a
+ * leak with a line for each open handle and each path held below the folder.
  */
 #include "fuzz/support/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/DebugLog.h"
 #include "media/files/GameServices.h"
 #include "tools/files/InstallListWriter.h"
+
+namespace {
+
+// Ends the process over a data file that could not be written: `step` is the call that failed.
+[[noreturn]] void AbortWrite(const char* step, const std::string& path) {
+    // Kept first: the printing may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s (%s: %s)\n", path.c_str(), step, std::strerror(error));
+    std::abort();
+}
+
+// Prints a line for each of the `open` files the manager counts, the newest handle first, so that a
+// leak of the last input comes on top. Only for a process about to abort: it opens a file itself.
+void PrintOpenHandles(CFileManager& files, std::size_t open) {
+    // Handles only count up, and one is given out even when the open fails: the handle of a name
+    // that is no data file lies above all those in use.
+    int probe = 0;
+    files.Open(&probe, CFuzzData::GamePath("handle.probe").c_str(), "rb");
+    files.Close(probe);
+    for (int handle = probe - 1; handle > 0 && open > 0; --handle) {
+        const OpenFileRecord* record = files.GetOpenFile(handle);
+        // A failed open may have left a record with nothing behind it.
+        if (!record || (!record->IsPlain() && record->entryHandle == -1))
+            continue;
+        --open;
+        const char* kind = record->text ? "text file" : record->file ? "plain file" : "archive entry";
+        std::fprintf(stderr, "  handle %d: %s at %lld of %lld bytes\n", handle, kind,
+                     static_cast<long long>(files.Tell(handle)),
+                     static_cast<long long>(files.GetSize(handle)));
+    }
+}
+
+// Prints the paths the process holds open below the folder. An archive can be among them without
+// being the leak: the manager keeps it open until it is reset.
+void PrintHeldPaths(const std::string& folder) {
+    for (const std::string& path : OpenFilesBelow(folder))
+        std::fprintf(stderr, "  held open: %s\n", path.c_str());
+}
+
+} // namespace
 
 void FuzzInit() {
     setenv("BELVARENNE_BACKEND", "headless", 1);
@@ -52,11 +95,13 @@
 std::string CFuzzData::Put(const std::string& name, std::string_view bytes) {
     const std::string path = dir / name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
-    std::fclose(file);
+    if (!file)
+        AbortWrite("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        AbortWrite("write", path);
+    // A small input is still in stdio's buffer here, so a full disk shows only at the close.
+    if (std::fclose(file) != 0)
+        AbortWrite("close", path);
     return GamePath(name);
 }
 
@@ -64,6 +109,8 @@
     const std::size_t open = files.GetOpenFileCount();
     if (open != 0) {
         std::fprintf(stderr, "%s left %zu file(s) open\n", what, open);
+        PrintOpenHandles(files, open);
+        PrintHeldPaths(dir.Path());
         std::abort();
     }
 }
